The Art-Net loopback fixture points both output networks at the same receiver. A universe that went twice to one network and never to the other would therefore still pass, although reaching both networks is what the driver test is meant to prove.

Give each network a receiver of its own. The test should check that every pass brings one ArtDmx to each of them with nothing left over, and that the poll does not reach the second network. All the sockets need one common port, so setup must not fail merely because the first port picked is taken on another of the addresses.

The fixture binds one receiver on 127.0.0.2 and sets pollIp, firstOutputIp and secondOutputIp all to that address. The driver test then runs an inner loop over network 0 and 1, but both rounds read from the same socket. The loop variable suggests that two networks are being checked, while the test only counts two datagrams arriving at one place.

That is a false pass waiting to happen. Suppose SendDmx used the first output address for both sends. With the present settings the two addresses are equal, so the receiver gets two 530-byte packets per pass, both from the manager's address and port and both with the same sequence byte. DatagramsSent still gives 6 after three passes, and every check holds. The second network on a real site would stay dark.

So the two output addresses have to differ, and each needs its own socket. I keep 127.0.0.2 for the first network and add 127.0.0.4 for the second, because 127.0.0.3 is already the answering node. The constant that stood for both networks becomes two constants named after the network they represent, so a later test that used one of them for both would be at odds with its name.

The poll stays on the first network. That matches the defaults in ArtNetSettings, where pollIp and firstOutputIp are the same broadcast address and only secondOutputIp differs. A third receiver just for polls would model a setup that the defaults do not have, and it would need yet another address free on the same port. With two receivers I can still check that the poll goes where pollIp says and does not spill over to the second network.

I could leave the sockets alone and compare the manager's settings with the addresses, or call SendDmx directly and look at the first and second flags of its result. Neither says where a datagram really lands, and that is the reason for running this test over real sockets. Another option is a single receiver bound to every local address, but Datagram.peer holds only the sender of a received datagram, so the test could not tell which destination was used. Separate sockets give the answer directly.

There is a complication with the port. ArtNetSettings has a single port for every destination and for the listen address, so both receivers and the manager must be bound to the same number. The system picks it for the first receiver, and that pick only promises that the port is free on 127.0.0.2. The present SetUp already depends on luck here, because the manager binds the same number on 127.0.0.1 and Listening is asserted straight afterwards. A second receiver adds one more address that can be occupied.

Take 40000 as the port picked for 127.0.0.2, with another program holding 40000 on 127.0.0.1 without sharing it. Under the present lines the manager cannot bind, Listening is false and SetUp fails, although nothing is wrong with the Art-Net code. Under the new lines that pick is dropped and the system is asked again, so the fixture settles on a port that all three addresses can use.

This goes into openOnOnePort. Each attempt starts with new UdpSocket objects, since a socket that is already bound cannot simply be bound again to another port. UdpSocket has its copy operations deleted and so cannot be moved either, which is why the fixture holds the receivers through unique_ptr, as it already holds the manager. The manager is made only after both receivers are bound, and the function answers true only when Listening is true. The existing requirement therefore remains in force.

The attempts are limited to 20. An unlimited loop would hang on a machine where 127.0.0.4 is not a local address, because every bind there would fail whatever the port. If the first receiver cannot be bound with port 0, the function gives up at once, since another pick would not help. In both cases SetUp fails with a message saying that no common port was found.

nextDatagram now takes the socket it reads from and otherwise keeps its behaviour: it skips other op-codes and returns an empty Datagram when the deadline passes. The small next wrapper has only the poll test to serve, so I drop it and read the bytes of the datagram there. In the driver test a SCOPED_TRACE names the network and the pass for every check in the inner block, which also covers the header comparison that has no message of its own today.

With the faulty sender from above, the first pass now goes differently. The first receiver yields a packet with sequence 1 and its checks hold. The second receiver gets nothing, so nextDatagram returns an empty Datagram after its 10-second limit, the peer comparison fails, and the size assertion stops the test at 0 instead of 530. With a correct sender each receiver has one packet waiting per pass, with sequence bytes 1, 2 and 3 on both, and the test does not wait noticeably.

Surplus packets need a check as well. An extra packet in an early pass shows up in the next one, because the stale sequence byte no longer matches pass + 1, but after the last pass nobody would read it. anyWaiting therefore reads a socket with a time-out of 0, which IUdpSocket defines as only what has arrived, until it meets a datagram of the given op-code or nothing is left, and says whether it met one. It ignores other op-codes just as nextDatagram does, so a stray datagram with another op-code cannot fail the test.

The poll test uses the same helper on the second network, and it does so after manager->Stop(). Stop joins the poll thread, so by then every poll of that run has been sent and no further one can arrive between the check and the end of the test. Checking right after the first poll would miss a later poll sent to the wrong place.

The shared-port test also sets the output addresses, so it has to use the new constants. It takes the same arrangement, with poll and first output on the first network and the second output on the second. It is about hearing a node's reply and probably sends nothing to these addresses, so its outcome should not depend on them. The fixture's comment also has to change, since it speaks of a single receiver. What the tests should pin down in the end is one ArtDmx per network and pass, nothing left on either network, and no poll on the second.

@@ -12,42 +12,76 @@
 namespace {
 constexpr std::int64_t kLoopbackWaitMicros = 10'000'000;
 constexpr std::uint32_t kManagerIp = 0x7F000001;          // 127.0.0.1: the manager's replies arrive here
-constexpr std::uint32_t kLoopbackReceiverIp = 0x7F000002; // 127.0.0.2: stands for both Art-Net networks
+constexpr std::uint32_t kFirstNetworkIp = 0x7F000002;     // 127.0.0.2: the first Art-Net network and the poll's
 constexpr std::uint32_t kNodeIp = 0x7F000003;             // 127.0.0.3: a node answering the poll
+constexpr std::uint32_t kSecondNetworkIp = 0x7F000004;    // 127.0.0.4: the second Art-Net network
+// How many ports the system may pick before one is free on every address that needs it.
+constexpr int kPortPicks = 20;
 
-// The whole Art-Net side over real UDP sockets on loopback: the destinations are settings pointed at a
-// receiver of the test's own on a port the system picked.
+// The whole Art-Net side over real UDP sockets on loopback: the destinations are settings pointed at two
+// receivers of the test's own, one for each network, on a port the system picked. The poll goes to the
+// first network, as it does by default.
 class ArtNetLoopbackTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(receiver.Bind({kLoopbackReceiverIp, 0}));
-        settings.port = receiver.LocalAddress().port;
-        settings.pollIp = settings.firstOutputIp = settings.secondOutputIp = kLoopbackReceiverIp;
+        settings.pollIp = settings.firstOutputIp = kFirstNetworkIp;
+        settings.secondOutputIp = kSecondNetworkIp;
         settings.listenIp = kManagerIp;
-        manager = std::make_unique<ArtNetManager>(settings, ArtNetManager::OpenSocket());
-        ASSERT_TRUE(manager->Listening());
+        ASSERT_TRUE(openOnOnePort()) << "no port in common for both networks and the manager";
         RegisterDMXDriverClasses(registry);
         pool.SetServices({manager.get()});
     }
 
-    // The next datagram of the given op-code, skipping others; none when none came in time.
-    Datagram nextDatagram(std::uint16_t opCode)
+    // Binds both receivers and the manager to one port. The system picks it for the first network only, so
+    // another program may hold it on one of the other addresses; then the system picks again.
+    bool openOnOnePort()
+    {
+        for (int pick = 0; pick < kPortPicks; ++pick)
+        {
+            firstNetwork = std::make_unique<UdpSocket>();
+            secondNetwork = std::make_unique<UdpSocket>();
+            if (!firstNetwork->Bind({kFirstNetworkIp, 0}))
+                return false;
+            settings.port = firstNetwork->LocalAddress().port;
+            if (!secondNetwork->Bind({kSecondNetworkIp, settings.port}))
+                continue;
+            manager = std::make_unique<ArtNetManager>(settings, ArtNetManager::OpenSocket());
+            if (manager->Listening())
+                return true;
+        }
+        return false;
+    }
+
+    // The network's next datagram of the given op-code, skipping others; none when none came in time.
+    static Datagram nextDatagram(UdpSocket &network, std::uint16_t opCode)
     {
         const Deadline deadline(MonotonicClock::Instance(), kLoopbackWaitMicros);
         Datagram datagram;
         while (!deadline.Expired())
         {
-            if (receiver.Receive(datagram, deadline.RemainingMicros()) == ReceiveResult::Received &&
+            if (network.Receive(datagram, deadline.RemainingMicros()) == ReceiveResult::Received &&
                 IsArtNetPacket(datagram.bytes.data(), datagram.bytes.size(), opCode))
                 return datagram;
         }
         return {};
     }
-    std::vector<std::uint8_t> next(std::uint16_t opCode) { return nextDatagram(opCode).bytes; }
+    // Whether a datagram of the given op-code has arrived at the network and was not read yet; reads what
+    // waits there up to it.
+    static bool anyWaiting(UdpSocket &network, std::uint16_t opCode)
+    {
+        Datagram datagram;
+        while (network.Receive(datagram, 0) == ReceiveResult::Received)
+        {
+            if (IsArtNetPacket(datagram.bytes.data(), datagram.bytes.size(), opCode))
+                return true;
+        }
+        return false;
+    }
 
-    UdpSocket receiver;
+    std::unique_ptr<UdpSocket> firstNetwork;
+    std::unique_ptr<UdpSocket> secondNetwork;
     ArtNetSettings settings;
     std::unique_ptr<ArtNetManager> manager;
     DMXDriverRegistry registry;
@@ -62,13 +96,15 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         driver->Transmit();
-        for (int network = 0; network < 2; ++network)
+        for (UdpSocket *network : {firstNetwork.get(), secondNetwork.get()})
         {
-            const Datagram datagram = nextDatagram(kArtNetOpDmx);
+            const char *which = network == firstNetwork.get() ? "first" : "second";
+            SCOPED_TRACE(::testing::Message() << which << " network, pass " << pass);
+            const Datagram datagram = nextDatagram(*network, kArtNetOpDmx);
             // Art-Net uses its port at both ends: the datagram leaves from the port it goes to.
-            EXPECT_EQ(datagram.peer, (SocketAddress{kManagerIp, settings.port})) << "pass " << pass;
+            EXPECT_EQ(datagram.peer, (SocketAddress{kManagerIp, settings.port}));
             const std::vector<std::uint8_t> &bytes = datagram.bytes;
-            ASSERT_EQ(bytes.size(), 530u) << "pass " << pass;
+            ASSERT_EQ(bytes.size(), 530u);
             EXPECT_EQ(ToHex(bytes.data(), kArtDmxHeaderSize),
                       "41 72 74 2d 4e 65 74 00 00 50 00 0e " +
                           ToHex(std::vector<std::uint8_t>{std::uint8_t(pass + 1)}) + " 00 15 00 02 00");
@@ -77,6 +113,9 @@
         }
     }
     EXPECT_EQ(dynamic_cast<ARTNETDriver &>(*driver).DatagramsSent(), 6u);
+    // One a pass for each network, and no more.
+    EXPECT_FALSE(anyWaiting(*firstNetwork, kArtNetOpDmx));
+    EXPECT_FALSE(anyWaiting(*secondNetwork, kArtNetOpDmx));
 }
 
 // Two Art-Net programs of one host on one port, as a node program and this system would run: both bind it
@@ -92,7 +131,8 @@
     ArtNetSettings settings;
     settings.port = otherProgram.LocalAddress().port;
     settings.listenIp = kLoopbackBroadcast;
-    settings.pollIp = settings.firstOutputIp = settings.secondOutputIp = kLoopbackReceiverIp;
+    settings.pollIp = settings.firstOutputIp = kFirstNetworkIp;
+    settings.secondOutputIp = kSecondNetworkIp;
     ArtNetManager first(settings, ArtNetManager::OpenSocket());
     ArtNetManager second(settings, ArtNetManager::OpenSocket());
     ASSERT_TRUE(first.Listening()) << first.BindError();
@@ -129,7 +169,8 @@
 TEST_F(ArtNetLoopbackTest, PollsAndListsTheNodesThatReply)
 {
     manager->Start();
-    EXPECT_EQ(ToHex(next(kArtNetOpPoll)), "41 72 74 2d 4e 65 74 00 00 20 00 0e 00 00");
+    EXPECT_EQ(ToHex(nextDatagram(*firstNetwork, kArtNetOpPoll).bytes),
+              "41 72 74 2d 4e 65 74 00 00 20 00 0e 00 00");
 
     UdpSocket node;
     ASSERT_TRUE(node.Bind({kNodeIp, 0}));
@@ -147,5 +188,7 @@
     EXPECT_EQ(nodes[0].reply, reply);
 
     manager->Stop();
+    // The poll thread has ended: no poll of this run can still come.
+    EXPECT_FALSE(anyWaiting(*secondNetwork, kArtNetOpPoll)) << "a poll reached the second network";
 }
 } // namespace
